The `widgets` test checks that covered, non-interactable, inactive and masked-out buttons are missing from the list, but a missing name proves little. A button left out for some unrelated reason would pass just as well. The test should also show that each of these buttons is listed, with its right rectangle, once its obstacle is gone. It should show too that a button switched off later drops out and that a changed label is reported. The covering button and the half-masked button should have their whole rectangles checked. Scripts rely on this list for what they can press at the moment.

The test builds one canvas, runs one frame, runs `widgets` once and examines the result. Four of its checks are absences: Under, Off, Gone and Out must not be in `byName`. An absence is weak evidence, because `byName.count` returns 0 for any button that is not in the list, whatever the cause. If Gone were omitted because of something in its position or its setup, `EXPECT_FALSE(byName.count("Gone"))` would still pass with its message "inactive", although inactivity had nothing to do with it.

The remedy is a control for each absence. I keep the first listing and its absence checks as they are, then remove the one thing that should have kept each button out, and list again. If the button now appears, the earlier absence really came from that obstacle. This also covers something a single listing cannot: the list has to describe the present state, so it must follow a change made between two calls.

For Under, the obstacle is Cover, which is drawn later and spans x 240 to 360 and y 70 to 130. Deactivating Cover leaves Under free, and its centre (300, 100) with size (80, 40) gives the rectangle 260, 80, 80, 40. The same step makes Cover itself go from listed to unlisted, so I check that as well. It is the opposite direction from Gone, which starts inactive and is then activated, and whose rectangle is 460, 80, 80, 40.

Off only needs `interactable` set back to true, and with its centre at (100, 200) it should then report 60, 180, 80, 40. For Out, I move the button rather than remove or disable the `RectMask2D`. Moving it resembles scrolling an entry into view and keeps the mask in force, so the check concerns visibility inside a working mask. Disabling the component would raise the separate question of how a disabled mask behaves, which this test has no need to settle.

The new place for Out needs some care. The viewport is centred at (650, 100) with size (100, 200), so its corner is at (600, 0). Half shows there from x 650 to 700 and y 80 to 120. If Out moved to the same height, one of the two would lie over the other, and the result would mix masking with covering. An anchored position of (50, 160) puts Out at x 610 to 690 and y 140 to 180, which is wholly inside the viewport and clear of Half. The expected rectangle is therefore 610, 140, 80, 40, with nothing cut off.

Two of the checks in the first listing can also say more. Cover is only checked for presence, although the reason Under is hidden depends on exactly where Cover lies, so I compare its rectangle with 240, 70, 120, 60. Half is only checked in `half[0]` and `half[2]`. A result of 650, 0, 50, 200, which is the right half of the viewport rather than of the button, would pass today. Comparing against 650, 80, 50, 40 rejects it, and it still contains both values checked now, so nothing is loosened.

The label text has the same gap, since it is read once and never after a change. I keep the pointer to Open, give its label the text "Upgrade" through `SetText`, and expect the second listing to report that. `SetText` is the right way to do it, because it is how `Button_` writes the label in the first place, and layouts sized by text follow it while direct writes to the field do not trigger them.

Listing twice means that the frame, the console call, the JSON parsing and the name extraction are needed twice. Copying that block would repeat the dense `substr` and `rfind` expression, so I move it into a helper, `List_`, next to the other construction helpers. The helper runs the frame itself, in the same order as now: first the frame, then the `ConsoleCapture`, then the command. A test therefore cannot change something and forget the frame before reading the list. The comment on the wrapped `npos + 1` and on distinct names moves with the code it explains.

The helper has one side effect to deal with. `ConsoleCapture::Run` reports a failing line at the place it was called from, and that would now always be inside `List_`. I therefore let `List_` take a `std::source_location` with the caller's position as its default and pass it on, so a failure still points at the particular listing in the test. That calls for `<source_location>`, and I include `<map>` and `<string>` at the same time, because the file names both types and should not rely on other headers for them.

A failed expectation in the second listing must not bring down the rest. `byName` is not const, so asking for a missing button's `rect` creates null values, and the comparison fails with a readable message instead of throwing. That lets me use plain `EXPECT_EQ` on each rectangle without a separate presence check, and one run shows every button that failed to come back. Since all the obstacles go away in one step and the buttons sit in separate places, a single extra listing is enough.

@@ -1,6 +1,10 @@
 // The `widgets` list: what a script can operate now, where to tap it, and what it shows.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <source_location>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -44,47 +48,71 @@
     return b;
 }
 
+// Runs one frame, so that what the test has just changed takes effect, and returns what `widgets`
+// lists then, by name. A console line that fails is reported where the test asked for the list.
+std::map<std::string, nlohmann::json> List_(std::source_location where = std::source_location::current()) {
+    Engine::Frame(1.0 / 60.0);
+    ConsoleCapture console;
+    const nlohmann::json list = nlohmann::json::parse(console.Run("widgets", where));
+    std::map<std::string, nlohmann::json> byName;
+    for (const nlohmann::json& w : list) {
+        // The key is the part after the last slash; without a slash, npos + 1 wraps to 0 and the whole
+        // path is kept. Equal names would overwrite each other, so every button here has its own.
+        const std::string path = w["path"].get<std::string>();
+        byName[path.substr(path.rfind('/') + 1)] = w;
+    }
+    return byName;
+}
+
 TEST(WidgetListTest, OnlyWhatShowsAndTakesThePressIsListedWithItsVisibleRectangle) {
     Engine::Reset();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     GameObject* root = canvas->gameObject();
-    Button_("Open", root, {100, 100}, {80, 40}, "Build");
+    Button* open = Button_("Open", root, {100, 100}, {80, 40}, "Build");
     Button_("Under", root, {300, 100}, {80, 40});
     // It spans x 240 to 360 and y 70 to 130, which hides all of Under (260 to 340, 80 to 120).
-    Button_("Cover", root, {300, 100}, {120, 60});  // drawn later: on top of Under
-    Button_("Off", root, {100, 200}, {80, 40})->interactable = false;
-    Button_("Gone", root, {500, 100}, {80, 40})->gameObject()->SetActive(false);
+    Button* cover = Button_("Cover", root, {300, 100}, {120, 60});  // drawn later: on top of Under
+    Button* off = Button_("Off", root, {100, 200}, {80, 40});
+    off->interactable = false;
+    Button* gone = Button_("Gone", root, {500, 100}, {80, 40});
+    gone->gameObject()->SetActive(false);
     // A viewport from x = 600 to 700 with a button half inside it and one wholly outside.
     RectTransform* view = Rect_("View", root, {650, 100}, {100, 200});
     view->gameObject()->AddComponent<RectMask2D>();
     // Children count from the viewport's corner at x = 600, so this centre lies at 700.
     Button_("Half", view->gameObject(), {100, 100}, {100, 40});  // x 650 to 750: its right half is cut off
     // Its centre is at x = 900, and its left edge at 860 is well past the mask's edge at 700.
-    Button_("Out", view->gameObject(), {300, 100}, {80, 40});
-    Engine::Frame(1.0 / 60.0);
-
-    ConsoleCapture console;
-    const nlohmann::json list = nlohmann::json::parse(console.Run("widgets"));
-    std::map<std::string, nlohmann::json> byName;
-    // The key is the part after the last slash; without a slash, npos + 1 wraps to 0 and the whole
-    // path is kept. Equal names would overwrite each other, so every button here has its own.
-    for (const nlohmann::json& w : list) byName[w["path"].get<std::string>().substr(w["path"].get<std::string>().rfind('/') + 1)] = w;
+    Button* out = Button_("Out", view->gameObject(), {300, 100}, {80, 40});
+    std::map<std::string, nlohmann::json> byName = List_();
 
     ASSERT_TRUE(byName.count("Open"));
     EXPECT_EQ(byName["Open"]["kind"], "button");
     EXPECT_EQ(byName["Open"]["text"], "Build") << "the label's text";
     EXPECT_EQ(byName["Open"]["rect"], nlohmann::json({60.0, 80.0, 80.0, 40.0}));
     EXPECT_EQ(byName["Open"]["path"], "Canvas/Open") << "what press takes";
-    EXPECT_TRUE(byName.count("Cover"));
+    EXPECT_EQ(byName["Cover"]["rect"], nlohmann::json({240.0, 70.0, 120.0, 60.0}));
     EXPECT_FALSE(byName.count("Under")) << "covered at its centre";
     EXPECT_FALSE(byName.count("Off")) << "not interactable";
     EXPECT_FALSE(byName.count("Gone")) << "inactive";
     EXPECT_FALSE(byName.count("Out")) << "outside its mask";
     ASSERT_TRUE(byName.count("Half"));
-    const nlohmann::json& half = byName["Half"]["rect"];
-    EXPECT_EQ(half[0], 650.0);
-    EXPECT_EQ(half[2], 50.0) << "cut to the mask";
+    EXPECT_EQ(byName["Half"]["rect"], nlohmann::json({650.0, 80.0, 50.0, 40.0})) << "cut to the mask";
+
+    // Take away what kept each button out: it is listed now, so nothing else had kept it out before.
+    cover->gameObject()->SetActive(false);
+    off->interactable = true;
+    gone->gameObject()->SetActive(true);
+    // x 610 to 690 and y 140 to 180: wholly inside the viewport and clear of Half.
+    out->GetComponent<RectTransform>()->SetAnchoredPosition({50, 160});
+    open->GetComponentInChildren<Text>()->SetText("Upgrade");
+    byName = List_();
+    EXPECT_FALSE(byName.count("Cover")) << "inactive now";
+    EXPECT_EQ(byName["Under"]["rect"], nlohmann::json({260.0, 80.0, 80.0, 40.0})) << "uncovered";
+    EXPECT_EQ(byName["Off"]["rect"], nlohmann::json({60.0, 180.0, 80.0, 40.0})) << "interactable again";
+    EXPECT_EQ(byName["Gone"]["rect"], nlohmann::json({460.0, 80.0, 80.0, 40.0})) << "active again";
+    EXPECT_EQ(byName["Out"]["rect"], nlohmann::json({610.0, 140.0, 80.0, 40.0})) << "moved inside its mask";
+    EXPECT_EQ(byName["Open"]["text"], "Upgrade") << "the label's new text";
     Engine::Reset();
 }
 
